A `flash.geom.ColorTransform` can be combined with another through `concat`, but script has no way to take a transform back. A movie that wants to remove a parent's colour from a combined one has to do the arithmetic on eight terms by hand.

Give version 8 code an `invert()` that turns the transform into its inverse and returns true. If there is no inverse, as after setting `rgb`, it should return false and leave the terms alone. Also add an `identity()` that resets the terms to their defaults. A `for..in` loop should list neither name.

The class has one operation that combines transforms, `concat`, and nothing that goes the other way. `concatMethod` reads this object's terms and the argument's, applies the argument first and this object's terms after, and replaces this object's store with the result. Once two transforms are folded together, script can only separate them by reading the terms and doing the algebra itself.

That need arises naturally in this program. The host can report a clip's colour on its own or with its parents' applied, and the transform class hands such terms to script as a new `ColorTransform`. Given a parent's transform and the combined one, the clip's own part is the inverse of the parent's applied after the combined one. `concat` can already do the second half, so the inverse is the missing piece.

The arithmetic is short. Each channel maps x to m·x + o, so the inverse has multiplier 1/m and offset -o/m. The four channels are independent, which means no determinant is needed, only a division per channel. I can write this as one loop over the array that `termsOf` returns, because the multipliers come first and the offsets follow in the same channel order. Term i + 4 is therefore the offset belonging to multiplier i. The new code relies on that pairing, so I give the 4 a name, `kChannels`, beside `kNames` and state the pairing there.

Take a transform with multipliers 2, 0.5, 4, 1 and offsets 10, 20, -8, 0. Today calling `invert` on it finds no such method on the class, and the terms stay as they were. With the change the call returns true and the object holds multipliers 0.5, 2, 0.25, 1 and offsets -5, -40, 2, 0. If that object then calls `concat` with the original as argument, red comes out with multiplier 0.5·2 = 1 and offset -5 + 0.5·10 = 0, and the other channels reach 1 and 0 in the same way.

The important edge case is a multiplier of zero, and it is not exotic. `rgbSetter` sets the three colour multipliers to 0 and puts the colour into the offsets. Such a channel gives the same output for every input, so nothing can recover the input. After `rgb = 0x336699` the offsets are 51, 102 and 153 with zero multipliers, and dividing would fill the object with infinities.

I considered inverting only the channels that allow it, and rejected that. The result would be neither the original nor an inverse, and script would have to inspect the terms to discover which channels were done. Refusing the whole transform and leaving it untouched is easier to reason about. The return value carries the outcome: true when the object now holds the inverse, false when there was none.

A return value also seems better than silently falling back to the default terms. A script that meant to remove a colour would then carry on with a transform that does nothing, without noticing. Resetting is still useful, though, particularly for a transform that has just been refused, so I offer it separately as `identity`. It stores a default-constructed `HostColorTransform`, whose multipliers are 1 and offsets 0. For the `rgb` example, `invert` returns false with the terms unchanged, and a following `identity` gives the neutral transform.

Non-finite terms need care as well, since a script number can be NaN or infinite. An infinite multiplier is the deceptive one, because 1 divided by infinity is a finite 0 and would pass a check made on the result alone. I therefore reject a zero or non-finite multiplier before dividing. Checking both results afterwards covers a NaN or infinite offset, and also a multiplier so small that its reciprocal overflows. All of these take the same false path.

There is a smaller trap with an offset of exactly zero. Negating it and dividing by a positive multiplier yields negative zero, which script can distinguish by dividing by it. Most transforms have some zero offsets, so I store a plain zero in that case. Otherwise inverting a default transform would not give back quite the terms it started with.

Both methods work in place, as `concat` does, and go through `store`, so they replace the array in the object's inner value with a complete new one. In `invertMethod` the full inverse is computed before `store` is called, so a refusal in the last channel cannot leave the first three already changed. No argument is read and nothing is converted from script values, so no `valueOf` can run in the middle. Someone who wants to keep the original has to work on a second object, which is the same contract `concat` has.

The guards follow `concatMethod`. Code older than version 8 gets undefined, and so does a call on something that is not a colour transform. `identityMethod` checks `storeOf` first, because `store` itself would happily write an inner value into whatever object it is handed. Without that check, borrowing the method for an unrelated object would turn that object into something `colorTransformOf` probably accepts. This makes undefined from `invert` mean that the call did not apply, while false means that the transform has no inverse.

The two names are additions to what the reference player's class offers, so how they are defined matters. `concat` is defined with `Swf6` alone, which does not hide it from enumeration. I define the new methods with `H`, so a movie that loops over a transform with `for..in` sees the same names as before. I leave out the not-deletable and read-only flags, so that a movie with its own `invert` or `identity` on the prototype can still replace or delete these. I also leave out `Swf8`: how a write from older code treats a property hidden from that code would have to be checked, and the guard inside each method already covers the version.

I keep the inverse inside the anonymous namespace instead of placing it next to `concatColorTransforms`. That function is declared for other classes, while the inverse has no use outside these methods today. If a native caller ever needs it, moving it out is easy. The comment in `rgbSetter` gains a sentence about the missing inverse, since that is where a reader would wonder why `invert` returns false.

Tests should pin down the mixed example above term by term, then the round trip through `concat`. Powers of two are the right multipliers there, because a reciprocal such as 1/3 is rounded. They should check that `invert` after setting `rgb` returns false with all eight terms intact, and that one zero multiplier in the alpha channel alone also leaves red, green and blue alone. An infinite multiplier and a NaN offset deserve a case each. Further cases are `identity` after a refusal, undefined for version 7 code and for a plain object, and a `for..in` loop that lists neither name.

@@ -1,5 +1,7 @@
 // flash.geom.ColorTransform: eight numbers kept inside the object, out of
 // script's reach, read and written through accessors on the prototype.
+// Beyond the reference player's class, a transform can be turned into its
+// inverse (invert) and set back to the one that changes nothing (identity).
 
 #include <array>
 #include <cmath>
@@ -21,6 +23,10 @@
 // the constructor's arguments, so this order must match those.
 constexpr const char* kNames[] {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
                                 "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
+
+// Red, green, blue and alpha. The multipliers come first and the offsets follow in the same channel
+// order, so term i + kChannels is the offset that goes with multiplier i.
+constexpr std::size_t kChannels = 4;
 
 // The natives behind the terms answer code of version 8 and later only.
 bool availableToCode(Machine& m)
@@ -63,6 +69,30 @@
     return {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]};
 }
 
+// The transform that takes back what `t` does, or nothing when a channel of `t` cannot be undone.
+std::optional<HostColorTransform> inverseOf(const HostColorTransform& t)
+{
+    const std::array<double, 8> terms = termsOf(t);
+    std::array<double, 8> inverse {};
+    for (std::size_t i = 0; i < kChannels; ++i) {
+        const double multiplier = terms[i];
+        const double offset = terms[i + kChannels];
+        // A channel multiplied by zero keeps no trace of what it was. An infinite multiplier has to
+        // be caught here too, since its reciprocal is a finite zero.
+        if (multiplier == 0 || !std::isfinite(multiplier))
+            return std::nullopt;
+        // y = m·x + o turned round is x = (1/m)·y - o/m.
+        inverse[i] = 1 / multiplier;
+        // An offset of zero stays a plain zero: negated it would be stored as -0.
+        inverse[i + kChannels] = offset == 0 ? 0.0 : -offset / multiplier;
+        // Catches an offset that is not finite, and a multiplier so small that dividing by it
+        // overflows.
+        if (!std::isfinite(inverse[i]) || !std::isfinite(inverse[i + kChannels]))
+            return std::nullopt;
+    }
+    return fromTerms(inverse);
+}
+
 void store(Machine& m, Object* into, const HostColorTransform& t)
 {
     std::vector<Value> values;
@@ -167,7 +197,8 @@
     HostColorTransform t = *colorTransformOf(c.thisValue);
     const std::uint32_t rgb = m.toUInt32(c.arg(0));
     // As Color.setRGB does: the colour multipliers drop to zero, the offsets take the three bytes,
-    // and the alpha terms stay.
+    // and the alpha terms stay. With those multipliers at zero the transform has no inverse, so
+    // invert answers false for it.
     t.redMultiplier = t.greenMultiplier = t.blueMultiplier = 0;
     t.redOffset = (rgb >> 16) & 0xFF;
     t.greenOffset = (rgb >> 8) & 0xFF;
@@ -199,6 +230,39 @@
     // The argument is applied first and this object's terms after; only this object's store is
     // replaced.
     store(c.machine, self, concatColorTransforms(*outer, *inner));
+    return Value();
+}
+
+// Turns the transform into its inverse, in place: concatenated with the original, in either order,
+// it gives the transform that changes nothing, up to rounding. True when that was done, false when
+// there is no inverse, undefined when the call does not apply at all.
+Value invertMethod(NativeCall& c)
+{
+    if (!availableToCode(c.machine))
+        return Value();
+    Object* self = c.thisObject();
+    const std::optional<HostColorTransform> t = colorTransformOf(c.thisValue);
+    if (!self || !t)
+        return Value();
+    // Worked out in full before anything is stored, so that a transform with one channel that
+    // cannot be undone keeps all its terms.
+    const std::optional<HostColorTransform> inverse = inverseOf(*t);
+    if (!inverse)
+        return Value::boolean(false);
+    store(c.machine, self, *inverse);
+    return Value::boolean(true);
+}
+
+// Back to the terms of a transform made without arguments, whatever it holds now.
+Value identityMethod(NativeCall& c)
+{
+    if (!availableToCode(c.machine))
+        return Value();
+    Object* self = c.thisObject();
+    // store() writes into any object, so one that is no colour transform is turned away here.
+    if (!self || !storeOf(c.thisValue))
+        return Value();
+    store(c.machine, self, HostColorTransform());
     return Value();
 }
 
@@ -252,6 +316,11 @@
     // rgb takes the default tag, which its natives do not read.
     defineAccessor(machine, p, "rgb", rgbGetter, rgbSetter);
     defineMethod(machine, p, "concat", concatMethod, Swf6);
+    // The reference player's class does not have these two, so they are hidden and for..in over a
+    // transform does not list them. They can be replaced and deleted, for movies that bring
+    // methods of the same names.
+    defineMethod(machine, p, "invert", invertMethod, H);
+    defineMethod(machine, p, "identity", identityMethod, H);
     defineScriptMethod(machine, p, "toString", toStringMethod);
 }
 
